An install that downloads and verifies the game archive can still fail later, for example while the finished game is being flushed to disk. The archive then stays in the cache, yet the next attempt downloads it all again. On a slow connection that can mean a long wait for bytes already on the disk. When the cache holds a regular file that matches the expected checksum, the run should install from it without contacting the server. Such a run reports "Verifying" and "Installing" but no "Downloading" progress, with the file's size as the total. Any other file there should still lead to a normal download.

Today `download_and_install` calls `http::get` on every run that gets as far as building the request, whatever is already in the cache. Once a run has downloaded the archive, that run deletes it only by `fs::remove(archive, ec)`, just before the successful `co_return`. A failure of `os::sync_directory` a few lines earlier returns before that call, so an archive that has already passed `verify_sha256` is left behind. The next run has a whole, correct file at the right path and never looks at it. That is the gap I want to close.

The checksum already answers the question that matters. If the bytes at `archive` match `expected_checksum`, a fresh download that passes the same check gives the same content. So I don't need a marker file or a recorded version to know that the leftover is usable. It also means that reuse can't hide a broken release: if the published archive matches its checksum but doesn't unpack, downloading it again wouldn't help either.

I considered asking the server first and comparing the announced length with the size on disk, since the head handler can end a request early. That saves hashing a leftover of the wrong size, but it still needs a network answer before a purely local install can go on. It also needs a second request when the size matches and the content doesn't. Checking the file up front is simpler, and it lets a retry work with no connection for the archive. The price is one read of whatever leftover exists before the request goes out, and a cache with no leftover pays only for one failed `lstat`.

The check goes into a helper, `kept_archive_size`, which answers the file's size when it can be used and `std::nullopt` otherwise. It uses `lstat` and accepts regular files only, so a symbolic link isn't followed and a FIFO can't block the read. A mismatch and a read error both come back as `std::nullopt`. An unreadable leftover is no reason to fail a run that can still download, so neither is reported from there. I call the helper after `held` has taken the install lock and `recover_interrupted_install` has run, so another launcher that honours the lock can't be writing the archive while I hash it.

With `kept` set, the whole transfer block is skipped, including the close of `fd` and the tests of `open_error`, `write_error` and `transfer`, because none of them has anything to report without a transfer. The later `verify_sha256` is skipped too, since the same comparison has just succeeded and a large file shouldn't be hashed twice in a row. `progress.total` has to come from the kept size, because otherwise the "Verifying" and "Installing" events would carry a total of 0.

Take a 1000-byte archive that matches and was left by a run whose directory sync failed. Under the present lines the next run sends the request and fetches the 1000 bytes again before it verifies them. Under the new lines `kept` is 1000, no request is sent, and the page gets "Verifying" and then "Installing", each with `downloaded` and `total` at 1000. Now take a 400-byte fragment of that archive. Its hash doesn't match, so `kept` is empty, `progress.total` starts at 0 as it does now, and the transfer and its verification run as before.

The one thing a listener can notice is a run without a "Downloading" event. `download_task` still closes the run with "download-complete" or "download-error", so the page probably copes, but it still has to be checked that nothing there waits for "Downloading" first. I also put a comment at `fs::remove`, because its position after every step that can fail now matters to the next run.

A test should place a matching archive in the cache, give an address that can't be reached, and expect the install to complete with the right total in its events. A second should place a truncated archive and expect a normal download. A third should put a symbolic link to a matching file at the archive's name and expect a download as well, with the link's target untouched.

@@ -134,6 +134,20 @@
     // The swap clears it again before it needs the place.
     (void)clear_place(aside, aside.parent_path());
   }
+}
+
+// The size of the archive an earlier run left at `archive`, where it is the
+// very one this run wants: a run that fails or stops after its download
+// leaves it there whole. Nothing where there is none, or only a part of one,
+// another release's, or one that cannot be read: the download replaces it.
+std::optional<std::uint64_t> kept_archive_size(const fs::path& archive,
+                                               std::string_view expected_checksum) {
+  struct stat st;
+  // A regular file only: a link is not followed, and a FIFO cannot hang us.
+  if (::lstat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto check = verify_sha256(archive, expected_checksum);
+  if (!check || *check != ChecksumMatch::Match) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 void emit_progress(const shell::AppHandle& app, const DownloadProgress& p) {
@@ -241,6 +255,9 @@
 
   DownloadProgress progress;
   progress.status = "Downloading";
+  // With the right archive already here, nothing is asked of the server.
+  const std::optional<std::uint64_t> kept = kept_archive_size(archive, expected_checksum);
+  progress.total = kept.value_or(0);
   int fd = -1;
   std::optional<std::string> open_error;
   std::optional<std::string> write_error;
@@ -295,20 +312,25 @@
     }
     return {};
   };
-  // Built before the co_await: g++ 12 destroys twice an aggregate built in
-  // braces inside one.
-  http::Request request{std::move(archive_url), {}};
-  auto transfer = co_await http::get(std::move(request), on_head, on_chunk);
-  if (fd >= 0) ::close(fd);
-  if (open_error) co_return std::unexpected(*open_error);
-  // A failed write is the file system's failure, in the system's own words.
-  if (write_error) co_return std::unexpected(*write_error);
-  if (!transfer) co_return std::unexpected(transfer.error());
+  if (!kept) {
+    // Built before the co_await: g++ 12 destroys twice an aggregate built in
+    // braces inside one.
+    http::Request request{std::move(archive_url), {}};
+    auto transfer = co_await http::get(std::move(request), on_head, on_chunk);
+    if (fd >= 0) ::close(fd);
+    if (open_error) co_return std::unexpected(*open_error);
+    // A failed write is the file system's failure, in the system's own words.
+    if (write_error) co_return std::unexpected(*write_error);
+    if (!transfer) co_return std::unexpected(transfer.error());
+  }
 
   emit_progress(app, {100.0f, "Verifying", progress.total, progress.total, 0.0});
-  auto check = verify_sha256(archive, expected_checksum);
-  if (!check) co_return std::unexpected(check.error());
-  if (*check == ChecksumMatch::Mismatch) co_return std::unexpected(std::string(kChecksumMismatch));
+  // A kept archive has just passed this same check.
+  if (!kept) {
+    auto check = verify_sha256(archive, expected_checksum);
+    if (!check) co_return std::unexpected(check.error());
+    if (*check == ChecksumMatch::Mismatch) co_return std::unexpected(std::string(kChecksumMismatch));
+  }
   emit_progress(app, {100.0f, "Installing", progress.total, progress.total, 0.0});
 
   const fs::path staging = cache / "extracted_tmp";
@@ -328,6 +350,8 @@
     if (auto synced = os::sync_directory(dir); !synced) co_return synced;
   }
   if (*swapped) remove_replaced_game(staging, held);
+  // Only now that nothing can fail any more: a run that ends earlier leaves
+  // the archive for the next one to install from.
   fs::remove(archive, ec);
   co_return std::expected<void, std::string>{};
 }
